A cropped picture still carries the text stored in its source, such as a description or comment. That text counts towards the upload's size limit and changes its MD5 name, so identical crops can be named differently. The upload should hold the cropped picture without that text.

`CroppedUpload::make` takes the crop with `image.copy(part)`. `QImage::copy` copies more than pixels: the text keys of the source come along, and Qt's PNG writer puts them into the file as text chunks. The result therefore depends on strings that belong to the whole source picture. `CroppedUpload` documents its name as the MD5 digest of the bytes, so the text changes the name. It also uses up part of the size limit, above which the upload becomes a width × height JPEG.

Take two sources with the same pixels, where one has a `Description` of "Harbour", and the same crop that fits the limit as PNG. Today the second PNG has an extra text chunk, so the bytes and names differ. With the text gone, both crops encode to the same bytes and get one name. Similarly, a 40 × 40 crop from a picture whose text exceeds `kLargestUpload` even when compressed is today treated as too large and goes to `shrinkLargeImage`. Without the text, its few pixels fit easily and it stays a PNG.

`QImage` offers no way to remove a key: `setText` with an empty string leaves the key in place, and the writer would still emit it. So I copy the pixels into an image that never had any text, then carry over the colour table, resolution, offset, device pixel ratio and colour space. Losing the colour table would break indexed pictures, and losing the colour space would change how colours are shown. The temporary `QImage` over `constBits()` does not own its memory, so it needs the deep `copy()` before it is returned. Doing this before any encoding means the JPEG route also starts from an image without text.

A crop without text keys is returned exactly as `copy` made it, so such pictures keep their present bytes and names and pay for no second copy. A test should crop a picture with and without a `Description` and expect equal bytes and names, then decode the result and find no text keys. An indexed picture with text should also keep its colours.

@@ -3,6 +3,7 @@
 #include "shell/controls/app_image_functions.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QImageWriter>
 #include <QPromise>
@@ -44,6 +45,25 @@
     return buffer.data();
 }
 
+// The part `rect` of `image` without the text stored in it (description, comments), which the
+// encoders would write next to the pixels.
+QImage copyWithoutText(const QImage &image, const QRect &rect)
+{
+    const QImage part = image.copy(rect);
+    if (part.textKeys().isEmpty())
+        return part;
+    // QImage cannot drop a text key, so the pixels go to an image that never had one.
+    QImage plain =
+        QImage(part.constBits(), part.width(), part.height(), part.bytesPerLine(), part.format()).copy();
+    plain.setColorTable(part.colorTable());
+    plain.setColorSpace(part.colorSpace());
+    plain.setDotsPerMeterX(part.dotsPerMeterX());
+    plain.setDotsPerMeterY(part.dotsPerMeterY());
+    plain.setDevicePixelRatio(part.devicePixelRatio());
+    plain.setOffset(part.offset());
+    return plain;
+}
+
 } // namespace
 
 CroppedUpload CroppedUpload::make(const QImage &image, const QRect &crop, int width, int height)
@@ -51,7 +71,7 @@
     const QRect part = crop.intersected(image.rect());
     if (part.isEmpty())
         return {};
-    const QImage cropped = image.copy(part);
+    const QImage cropped = copyWithoutText(image, part);
     CroppedUpload upload;
     // A PNG above the limit would be decoded again only to be resized: the cropped pixels are the
     // same, so they are resized straight away.
